The menu ellipsis test buries its rule inside two nested loops and a skip for bar entries without a menu, and it spells out each item's text again for every check and failure message. Make the test read as a plain pass over the menu items, so the rule on ellipses stands out. The items visited, their order, the checks and the item text printed on failure must stay the same.

The loop in the menu test does two jobs at once. It finds the items, by going through bar->actions(), skipping an action whose menu() is null and then going through the actions of each menu. It also judges each item by its command property, against asking and acting. Because the search wraps the judgement, the checks that matter sit four levels deep. Long expressions such as item->text().endsWith(QStringLiteral("…")) then push the failure message onto a line of its own. item->text() is written six times in that block, although each item has just one text to judge.

I want to separate the two jobs. A small function in the anonymous namespace, MenuItems, takes the bar and returns the items of its menus as one QList<QAction*>. It keeps the null check on menu() and appends each menu's actions in bar order, so the test receives the same items in the same sequence. The test is then left with one loop, which reads the command and the text once and applies the rule. QList already comes in through toolkit/ui.h, and QMenu and QMenuBar are types this test already works with, so no include changes.

I considered keeping the nested loops and only naming the text in a local variable. That removes the repetition but leaves the traversal wrapped around the rule, which is the larger obstacle for a reader. Searching the menus once per command would be another route, but it would change how seen counts. The comment after the loop says that an asking command appearing twice can hide a missing one, and a refactor should not quietly alter that. I therefore keep ++seen exactly where it applies now, once per asking item. The present loops do not descend into submenus, so MenuItems does not either, and its comment says so.

Two examples show that the outcome holds. An item with command "open" and text "Open…" passes the endsWith check and raises seen by one, both under the nested loops and under the single loop. An item with command "quit" and text "Quit..." passes the check for the ellipsis character, because three dots are not that character. It then fails the check on three trailing dots, and the message prints "Quit..." in both forms. An item whose command is in neither list, such as a separator with no command, matches no branch before or after.

The one visible difference is in the expression that GoogleTest echoes when a check fails: it names text instead of item->text(). The streamed item text is unchanged. No new test is needed, since this test itself pins the behaviour. The two checks on acting items now stand together under one comment, which already describes both of them.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// The items of every menu in the bar, menu by menu. Submenus are not entered.
+QList<QAction*> MenuItems(const QMenuBar* bar) {
+    QList<QAction*> items;
+    for (QAction* menu : bar->actions())
+        if (menu->menu()) items += menu->menu()->actions();
+    return items;
+}
+
 // After every test, including one ended early by an assertion, all windows it loaded are disposed,
 // so each test loads its windows fresh.
 class WindowTexts : public testing::Test {
@@ -58,21 +66,17 @@
     const QStringList asking = {"open", "Remv", "FtoT", "MThm", "Send", "chrp"};
     const QStringList acting = {"clos", "quit", "EdTl"};
     int seen = 0;
-    for (QAction* menu : bar->actions()) {
-        if (!menu->menu()) continue;
-        for (QAction* item : menu->menu()->actions()) {
-            const QString command = item->property("command").toString();
-            if (asking.contains(command)) {
-                // The single ellipsis character is required; three dots do not count.
-                EXPECT_TRUE(item->text().endsWith(QStringLiteral("…")))
-                    << item->text().toStdString();
-                ++seen;
-            } else if (acting.contains(command)) {
-                EXPECT_FALSE(item->text().contains(QStringLiteral("…")))
-                    << item->text().toStdString();
-                // An acting item may carry neither the ellipsis character nor three trailing dots.
-                EXPECT_FALSE(item->text().endsWith("...")) << item->text().toStdString();
-            }
+    for (QAction* item : MenuItems(bar)) {
+        const QString command = item->property("command").toString();
+        const QString text = item->text();
+        if (asking.contains(command)) {
+            // The single ellipsis character is required; three dots do not count.
+            EXPECT_TRUE(text.endsWith(QStringLiteral("…"))) << text.toStdString();
+            ++seen;
+        } else if (acting.contains(command)) {
+            // An acting item may carry neither the ellipsis character nor three trailing dots.
+            EXPECT_FALSE(text.contains(QStringLiteral("…"))) << text.toStdString();
+            EXPECT_FALSE(text.endsWith("...")) << text.toStdString();
         }
     }
     // The count must equal the six asking commands. A command missing from the menus fails the
